The web socket flood benchmark always streams the same two loads, 200,000 events and 3,000,000 pongs. One fixed size cannot show whether peak memory or the longest turn of the event loop grows with the length of the flood, and a quick look costs as much as a full measurement. Let whoever runs it choose the sizes through ORVANTA_BENCHMARK_EVENTS and ORVANTA_BENCHMARK_PONGS. With a variable unset or empty, that run streams its present number. A value that is not a whole decimal number from 1 up must fail the run that reads it, so that no figures are printed for a load nobody asked for.

Both runs fix their load at compile time: kEvents is a constexpr int of 200000 and kPongs a constexpr int of 3000000. The server's thread is handed those numbers through streamRawFrames, and nothing outside the source can alter them. The comment above the class says that each run prints its numbers and that the program should be run once per measurement, because the peak memory belongs to the process. So the tool is already meant to be started repeatedly, yet every start measures the same point.

That limits what the figures can tell. The service bounds its queue of waiting frames, at 1000 frames or 8 MiB plus one read, so the peak should hardly depend on how long the stream is. One load cannot confirm that, whereas two or three loads of different length can. There is also a plain cost: at 100 us per event, 200,000 events need at least 20 seconds of work, which is a lot when I only want to know whether the benchmark still runs.

I choose environment variables because the benchmark is already switched on by one, ORVANTA_BENCHMARKS=1. A command-line option would have to get past QTEST_MAIN, which hands the arguments to QtTest. Data rows with several sizes would put several loads into one process, and a peak never falls, so a later row would inherit the highest point of an earlier one. One size per process fits the existing advice to run the program once per measurement.

The two runs get separate variables, since their units of work differ widely. An event costs 100 us in the handler, while a pong that answers no ping probably costs only its parsing. A single number that makes sense for one run would be far too small or far too large for the other. Both runs read their variable through one small helper in the anonymous namespace, which takes the variable's name and the usual number.

The value needs care. An unset or empty variable gives the usual number, so a plain start streams what it streams today. Otherwise the text goes through QByteArray::toInt in base ten, which returns 0 for a text that is no number and for one that does not fit an int. I prefer that to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal forms and would turn 010 into 8. Each run then requires its count to be above 0 with QVERIFY2, before it takes its first measurement. Falling back to the default would be friendlier on the surface, but someone who mistypes a size would then compare the wrong figures.

Some examples make this concrete. With ORVANTA_BENCHMARK_EVENTS=20000, the present code ignores the variable and streams 200,000 events; afterwards kEvents is 20000, the frames carry indexes 0 to 19999, and the handler's work comes to about 2 seconds. With the value 200,000, comma included, toInt gives 0 and the run fails with a message that names the variable. The value -5 parses, but it fails the same check.

Making the counts runtime values has a consequence in the lambdas. A constexpr int can be used inside them without a capture, but a const int initialised by a function call cannot. The lambda posted for the events therefore captures kEvents, and both lambdas of the pong run capture kPongs. The captures are by value, which is right because the work is posted to the server's thread and runs there later. I keep the two names, so the other places that use them need no change.

The pong run has one small boundary. Its stream ends with a marker, chosen by index + 1 < kPongs, so the count includes that marker. With ORVANTA_BENCHMARK_PONGS=1, index 0 already fails the comparison and the stream is the marker alone. The run still ends properly, and the comment should say so. The inner comment that places the marker at index 2,999,999 holds only for the usual count, so it has to be reworded.

The event run has a limit of meaning rather than of validity. The heartbeat pings 5 seconds after its last run, and 50,000 events at 100 us take 5 seconds. Below that number a stream can end before a ping falls due, and the longest time without a renewed status then says little about the heartbeat. The memory figure is still useful there, so I document this instead of refusing small counts. At the other end, the wait for the last frame probably has a fixed time limit, so a very large count may run into it and fail visibly.

No new test case is needed, because these runs are the tests. What I would check by hand is a start without the variables, one with a small count for each run, and one with a malformed value. The first should report 200000 and 3000000 as before, the second the chosen counts, and the third should fail before any frame is streamed.

@@ -24,10 +24,26 @@
 
 namespace {
 const QString kUser = QStringLiteral("dr.martin@example.com");
+
+// How many frames a run streams: the number given in an environment variable, or the usual one
+// where the variable is unset or empty. A text that is no whole number within an int comes back
+// as 0, and the runs refuse whatever is below 1: falling back to the usual number would print
+// figures for another flood than the one asked for.
+int frameCountFrom(const char* variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    // Decimal only, without separators: "200,000" reads as no number.
+    return qgetenv(variable).toInt();
+}
 } // namespace
 
 // Set ORVANTA_BENCHMARKS=1. Floods of frames from a server on a thread of its own; each run
 // prints its numbers. Run the program once per measurement: the peak memory is the process's.
+// ORVANTA_BENCHMARK_EVENTS and ORVANTA_BENCHMARK_PONGS set how many frames the two runs stream,
+// to see whether memory and turns grow with the flood. Unset or empty, each run keeps its usual
+// number; anything but a whole decimal number from 1 up fails the run that reads it.
 class TestWebSocketFloodBenchmark : public QObject {
     Q_OBJECT
 
@@ -57,12 +73,15 @@
         m_fixture.reset();
     }
 
-    // 200,000 events of 300 bytes, each taking 100 us to apply, while the heartbeat runs on
-    // its own schedule (a ping 5 s after the last run, its answer awaited 3 s): the longest
-    // time without a renewed status, and the process's peak resident memory.
+    // 200,000 events of 300 bytes (ORVANTA_BENCHMARK_EVENTS for another number), each taking
+    // 100 us to apply, while the heartbeat runs on its own schedule (a ping 5 s after the last
+    // run, its answer awaited 3 s): the longest time without a renewed status, and the process's
+    // peak resident memory. Fewer than 50,000 events can be applied within those 5 s: the stream
+    // may then end before a ping falls due, and the longest time says little about the heartbeat.
     void twoHundredThousandEventsWithTheHeartbeat()
     {
-        constexpr int kEvents = 200000;
+        const int kEvents = frameCountFrom("ORVANTA_BENCHMARK_EVENTS", 200000);
+        QVERIFY2(kEvents > 0, "ORVANTA_BENCHMARK_EVENTS is not a whole number from 1 up");
         // A peak never falls, so the two printed figures differ only by what was added after this
         // line above the highest point reached before it.
         const qint64 residentBeforeMiB = peakResidentMiB();
@@ -100,7 +119,7 @@
         // a start.
         QTRY_VERIFY(lastRefreshMs >= 0);
         streaming = true;
-        m_remote->post([this]() {
+        m_remote->post([this, kEvents]() {
             m_remote->server().streamRawFrames(kUser, kEvents, [](int index) {
                 const QString head = QStringLiteral("{\"type\":\"patient_closed\",\"userId\":\"u\","
                                                     "\"eventId\":\"%1\",\"pad\":\"")
@@ -121,10 +140,13 @@
               kEvents, clock.elapsed(), longestGapMs, peakResidentMiB(), residentBeforeMiB);
     }
 
-    // 3,000,000 pongs that answer no ping: the longest turn of the window's event loop.
+    // 3,000,000 pongs that answer no ping (ORVANTA_BENCHMARK_PONGS for another number): the
+    // longest turn of the window's event loop. The number includes the marker that ends the
+    // stream, so 1 streams the marker alone.
     void threeMillionPongs()
     {
-        constexpr int kPongs = 3000000;
+        const int kPongs = frameCountFrom("ORVANTA_BENCHMARK_PONGS", 3000000);
+        QVERIFY2(kPongs > 0, "ORVANTA_BENCHMARK_PONGS is not a whole number from 1 up");
         bool markerSeen = false;
         connect(m_service.get(), &ApiServerWebSocketService::eventReceived, this,
                 [&]() { markerSeen = true; });
@@ -135,10 +157,11 @@
         QElapsedTimer total;
         total.start();
         gaps.start();
-        m_remote->post([this, pong, marker]() {
-            m_remote->server().streamRawFrames(kUser, kPongs, [pong, marker](int index) {
-                // Only the last frame, index 2,999,999, is the marker. The test relies on pongs
-                // not raising eventReceived, as the first event seen ends the measurement.
+        m_remote->post([this, kPongs, pong, marker]() {
+            m_remote->server().streamRawFrames(kUser, kPongs, [kPongs, pong, marker](int index) {
+                // Only the last frame, index 2,999,999 of the usual 3,000,000, is the marker. The
+                // test relies on pongs not raising eventReceived, as the first event seen ends
+                // the measurement.
                 return index + 1 < kPongs ? pong : marker;
             });
         });
